Automatic sizing goes wrong when the program runs under a cgroup v2 memory limit, for example in a container or a systemd unit with `MemoryMax`. Detection reports the installed memory of the whole machine, so a process that may use 2 GB on a 64 GB host is treated as a 64 GB computer. It can then get a preset and a torrent cap that it has no memory for, and the kernel may kill it. Detected memory should respect the tightest limit that applies to the process, including limits set on parent groups. Without such a limit, results must stay as they are.

`MachineCapacity::_detect_system_capacity` passes two answers straight to `capacity_from`: the thread count from `std::thread::hardware_concurrency()` and the memory from `total_physical_memory()`. The second is the installed memory of the machine, taken from `/proc/meminfo` or from the kernel's page count. Neither source takes a cgroup memory limit into account, because `MemTotal` describes the host even when the reading process sits in a limited group. That is the cause of the problem: the presets are meant to fit what the program can carry, and under a limit the installed memory is the wrong figure.

Take a host with 16 threads and 64 GB, where the process runs in a group whose `memory.max` is 2147483648. Today `capacity_from` receives 68719476736 bytes and `ram_gb` becomes 64. The header gives strong as the recommendation from 12 threads and 24 GB, so an automatic profile resolves to strong, whose row in `kPresets` has 900 connections, a 768 MB cache and a cap of 1200 torrents. With the limit respected, `capacity_from` receives 2147483648, `ram_gb` becomes 2, and the recommendation is weak with its cap of 300. The thread count is the same in both cases.

The large-library preset is affected as well. It takes effect only when the machine has at least 16 GB, and on the host above that check passes on memory the process may not touch. Its row has a cap of `LARGE_LIBRARY_TORRENTS`, which is 10000. Once the detected figure is 2 GB, a user who chose that preset falls back to strong, as the header describes for machines that cannot carry it. The torrent cap code asks the same probe for its capacity, so it follows without any change of its own.

I want the correction in `_detect_system_capacity` and not in `capacity_from`. The latter is a plain conversion from given numbers, and the unit tests feed it rows of threads and memory, so reading system files there would make those rows depend on the machine running them. Changing `total_physical_memory` is the other obvious idea, but its contract is the installed memory, and that stays a useful meaning. The probe is the place that asks about the running environment, so the two figures are best combined there.

Finding the limit takes two steps. The kernel names the group of the process in `/proc/self/cgroup`, and in the unified hierarchy that is the line beginning with `0::`, followed by a path. The limit is then in `memory.max` under that path in `/sys/fs/cgroup`. Reading only the process's own group is not enough, because a limit on a parent binds its children while the child's own file may still say `max`. I therefore walk from the group up to the mount root and keep the lowest number found. If a group has no limit, its parent allows 4 GB and a slice above that allows 3 GB, the answer is 3 GB.

The mount root has to be part of that walk too. In a container, `/proc/self/cgroup` may show just `/`, or a host path that does not exist inside the container, while the container's own limit sits in `/sys/fs/cgroup/memory.max`. Directories that do not exist simply give no answer, and the walk still ends at the root. For the same reason a missing `0::` line can yield an empty path: the root is checked once and nothing is found on a system without the unified hierarchy.

The content of `memory.max` is either a decimal byte count or the word `max`. `std::from_chars` fits, since it neither throws nor depends on the locale, and I require it to consume the whole line. The word `max`, an empty file and a malformed number all count as no limit at that level. On a platform without these files every open fails, and detection gives the value it gives today.

The limit may only lower the figure. A group may allow 128 GB on a 16 GB machine, and taking that number would be worse than ignoring it, so the smaller of the two is used. When `total_physical_memory()` has no answer, I leave the memory unknown and let `capacity_from` use its default of 8 GB. A limit alone is only an upper bound, and 8 GB already leads to the weak recommendation.

The header promises that the machine is asked every time, and I keep that: the files are read on each call, so a limit changed while the program runs takes effect at the next detection. The cost is a few tiny reads from virtual filesystems, which is probably negligible for how often the probe is asked. The header's comment on `MachineCapacity` still speaks only of the installed memory, so it deserves a later touch.

The paths are fixed, so a unit test cannot supply its own cgroup tree. What it can pin down is that the detected `ram_gb` never exceeds the value `capacity_from` gives for `total_physical_memory()` when that answers, and that the thread count matches `hardware_concurrency()` after the same conversion. The limited case should be checked by hand: start the process with a 2 GB `MemoryMax` on a larger machine and expect `ram_gb` to be 2, then put the limit on the parent slice and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the machine's thread count and memory into a SystemCapacity and maps that to a recommended
- * preset. It then resolves the user's profile setting against that preset, and from the resulting
+ * preset. Where a cgroup limits this process to less than the installed memory, the limit counts as
+ * the memory. It then resolves the user's profile setting against that preset, and from the resulting
  * key derives the torrent cap and the localised title. Preset lookups return pointers into a
  * static constexpr table.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double BYTES_PER_GB = 1073741824.0;
+
+// The mount point of the unified (version 2) cgroup tree, and the file in which the kernel names
+// this process's place in it.
+constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr const char* OWN_CGROUP_FILE = "/proc/self/cgroup";
 
 // Columns: key, title key, connections, max downloads, active seeds, cache MB, torrent cap; the
 // large preset repeats strong's limits and differs only in its cap.
@@ -29,6 +38,43 @@
     {"strong", "settings_perf_profile_strong", 900, 10, 80, 768, 1200},
     {LARGE_LIBRARY_PRESET, "settings_perf_profile_large", 900, 10, 80, 768, LARGE_LIBRARY_TORRENTS},
 }};
+
+// This process's path in the unified tree, from the "0::/path" line; empty when there is none.
+std::string own_cgroup_path() {
+  std::ifstream file(OWN_CGROUP_FILE);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The memory limit set on one cgroup directory, in bytes; nothing when the file is absent, says
+// "max" (no limit) or is malformed.
+std::optional<std::uint64_t> memory_limit_at(const std::string& directory) {
+  std::ifstream file(directory + "/memory.max");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The lowest limit from this process's cgroup up to the root of the tree: a parent's limit binds
+// its children too. Inside a container the root itself may carry the limit.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  std::optional<std::uint64_t> lowest;
+  std::string path = own_cgroup_path();
+  while (true) {
+    const std::optional<std::uint64_t> limit = memory_limit_at(CGROUP_ROOT + path);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+    if (path.empty()) return lowest;
+    // The path starts with a slash, so the last step up leaves it empty.
+    path.resize(path.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +93,10 @@
 }
 
 SystemCapacity MachineCapacity::_detect_system_capacity() const {
-  return capacity_from(std::thread::hardware_concurrency(), total_physical_memory());
+  std::optional<std::uint64_t> memory = total_physical_memory();
+  // A limit only ever lowers the amount; unknown memory stays unknown.
+  if (memory) memory = std::min(*memory, cgroup_memory_limit().value_or(*memory));
+  return capacity_from(std::thread::hardware_concurrency(), memory);
 }
 
 std::span<const PerformancePreset> _performance_presets() { return kPresets; }
